The batch write tests never use the two optional hooks, `cancelRequested` and `startThread`. A regression that ignored a caller's stop flag, or ran the workers on the wrong threads, would go unnoticed.

Please cover both:

- A stop flag that is never raised must leave a round alone. One raised before the round must cancel it. One raised while a radio is being written must cancel that radio and leave a finished one verified.
- With caller-supplied threads, each radio must run on its own supplied thread, and the pool must join them all, including those whose radio failed.

Existing checks stay as they are.

`BatchHooks` has two optional members besides the ones a round cannot do without. `cancelRequested` is polled beside the pool's own flag at every pump point, and `startThread` replaces `StartStdThread` as the way to get a worker. Both exist for callers with special needs: a signal handler's flag in one case, threads of another library in the other. The fixture `PoolRig` fills in `connect`, `backup` and `compare` and then returns the hooks, so the two optional members stay empty in everything built through it.

That makes two promises of the pool untested. If a change dropped the call to `cancelRequested`, a caller that relies on its own flag would keep writing radios after the user asked to stop. If a change used `StartStdThread` unconditionally, a serial port that wants its own kind of thread would run on the wrong one. With the fixture as it stands, neither mistake can make a check fail.

The smallest way in is to let `PoolRig` carry two optional pointers, `stop` and `threads`. Both are null by default. `Hooks()` sets `cancelRequested` only when `stop` points at a flag, and sets `startThread` only when `threads` points at a log. Installing both hooks always would be shorter, but it would remove the coverage of a pool whose optional hooks are absent, which is what the existing tests exercise. Null defaults keep those tests on exactly the hooks they have now.

The stop flag is a `std::atomic<bool>`, because it is raised on one worker's thread while another worker polls it. It belongs to the test and not to the rig, which mirrors real use, where the flag is the caller's and the pool only reads it. The hook is a lambda that returns `stop->load()`, and the test never calls `Cancel`. A cancelled result can therefore only come from the hook.

For the flag I want a table with three cases, each with two radios. In the first case the flag is never raised and both radios must end as `Verified`. It looks trivial, but it shows that merely having the hook installed does not stop anything, and it catches an inverted condition.

In the second case the flag is true before the round starts, and both radios must end as `Cancelled`. I do not check here that the radio's memory is completely untouched, nor that a port was opened and closed. The header promises that transfers stop at a pump point. Whether a worker connects at all when the flag is already up has to be checked in the pool, and the test should not decide it. What must hold is that neither radio ends up with the whole image.

The third case raises the flag in the middle of a write, and here timing matters. The clocks are fake, so a write costs almost no real time, and raising the flag after a sleep would be a race. The fixture already has a `Gate` with a `reached` and an `open` signal, so I mark the second radio as gated. When the first radio reports that it has finished, the observer waits for `reached`, sets the flag and only then raises `open`. The first radio is therefore done and the second is held when the flag goes up, on every run.

Concrete values make the outcome easy to follow. The radios start with `PatternImage(9)` and the image written is `PatternImage(4)`, so their first bytes are 9 and 4. In the mid-write case the first radio must be `Verified` and `Holds` must be true for it. The second must be `Cancelled` and `Holds` must be false, because part of the image never reached it. Under the present fixture the same flag set to true has no path to the pool at all, since `cancelRequested` is empty when `Hooks()` returns.

For the threads I need a `WorkerThread` of the test's own. `TestThread` wraps the thread that `StartStdThread` returns, so it does not have to reimplement starting and joining. It counts itself as started, records the id of the thread its job runs on, and counts the join after forwarding it. The results go into a small `ThreadLog` that the test can read once the round is over.

Counting starts alone would be too weak. A pool could call the starter and still do the work elsewhere. So `connect` also notes `std::this_thread::get_id()` in the radio it serves. The header says a connection is made on the worker's own thread, which makes this the natural place to look. The set of ids noted by the radios must equal the set noted by the threads, and it must have as many members as there are radios. This also rules out two radios sharing one thread. A thread id may only be reused once the thread has been joined, so the set is reliable as long as the pool joins after all workers have started, which is probably what `Wait` does.

The thread test uses three radios that end differently: one healthy, one `silent` and one with `corrupt-write:40`. They must give `Verified`, `WriteFailed` and `VerifyFailed`. The mix matters because a worker that leaves early after a failure is the one most likely to be forgotten when threads are joined. The expected counts are three started and three joined.

On synchronisation, the ids in `ThreadLog` are inserted by several workers at once, so a mutex guards them. The two counters need none, because the pool starts its threads in `Start` and joins them in `Wait`, and `Run` does both on the test's thread. Each radio's `worker` field is written only by its own worker and read after the joins, so it needs no lock either.

The thread test loads the demo channel file instead of using a pattern image. Block 40 then falls on a real channel record, and flipping a bit there is a difference the compare hook can put into words. With a pattern image the flipped byte would sit in meaningless digits, and I would be relying on how the comparison treats those.

I leave two neighbouring questions alone: whether a pool can be used again after a cancelled round, and what the destructor does to a running one. Both concern the life of a pool and not the optional hooks. Giving every flag case a fresh rig and a fresh pool keeps the new checks independent of the first question. The only other thing needed is the headers for `std::function`, `std::set` and `std::thread::id`, which the new code uses directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "core/formats/batch_log.h"
 #include "core/image/channel_file.h"
@@ -41,6 +44,37 @@
 struct Gate {
     Signal reached;
     Signal open;
+};
+
+// What a test learns of the threads it started for the pool.
+struct ThreadLog {
+    std::size_t started = 0;
+    std::size_t joined = 0;
+    std::mutex mutex;
+    std::set<std::thread::id> ran;  // the threads the jobs ran on, noted by the jobs themselves
+};
+
+// A caller's own kind of worker thread: it notes where its job runs and that the pool joined it.
+class TestThread : public WorkerThread {
+  public:
+    TestThread(std::function<void()> job, ThreadLog& threads)
+        : m_log(threads), m_thread(StartStdThread([run = std::move(job), &threads] {
+              {
+                  std::lock_guard lock(threads.mutex);
+                  threads.ran.insert(std::this_thread::get_id());
+              }
+              run();
+          })) {
+        ++m_log.started;
+    }
+    void Join() override {
+        m_thread->Join();
+        ++m_log.joined;
+    }
+
+  private:
+    ThreadLog& m_log;
+    std::unique_ptr<WorkerThread> m_thread;
 };
 
 // A virtual radio's port that notes when it is closed and can be held up by a gate.
@@ -88,6 +122,7 @@
     VirtualRadio radio;
     bool gated = false;
     bool closed = false;
+    std::thread::id worker;  // the thread its connection was made on
 };
 
 struct PoolRig {
@@ -95,11 +130,15 @@
     Gate gate;
     std::vector<std::string> backups;  // what the backup hook was given, by radio
     bool backupFails = false;
+    // The optional hooks, each left out unless the test sets its pointer.
+    std::atomic<bool>* stop = nullptr;  // polled by cancelRequested
+    ThreadLog* threads = nullptr;       // kept by the threads startThread makes
 
     BatchHooks Hooks() {
         BatchHooks hooks;
         hooks.connect = [this](std::size_t i, const std::string&) {
             Radio& r = *radios[i];
+            r.worker = std::this_thread::get_id();
             auto clock = std::make_unique<FakeClock>();
             auto port =
                 std::make_unique<TestPort>(r.radio, *clock, r.gated ? &gate : nullptr, r.closed);
@@ -115,6 +154,12 @@
         hooks.compare = [](const RadioImage& written, const RadioImage& readBack) {
             return VerifySummary(written, readBack, Language::English);
         };
+        if (stop) hooks.cancelRequested = [this] { return stop->load(); };
+        if (threads) {
+            hooks.startThread = [this](std::function<void()> job) {
+                return std::make_unique<TestThread>(std::move(job), *threads);
+            };
+        }
         return hooks;
     }
     std::vector<std::string> Ports() const {
@@ -241,5 +286,89 @@
     }
 }
 
+// The caller's own stop flag, polled through the hook: left down it stops nobody, up before the
+// round it stops everybody, and raised later it stops only the radio still being written.
+TEST(WritePool, TheCallersStopFlagEndsTheWritesStillRunning) {
+    const struct {
+        const char* name;
+        bool stopBefore;
+        bool stopMidWrite;
+        BatchResult expected[2];
+    } cases[] = {
+        {"never raised", false, false, {BatchResult::Verified, BatchResult::Verified}},
+        {"raised before", true, false, {BatchResult::Cancelled, BatchResult::Cancelled}},
+        {"raised in mid-write", false, true, {BatchResult::Verified, BatchResult::Cancelled}},
+    };
+    const RadioImage image = PatternImage(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop = c.stopBefore;
+        PoolRig rig;
+        rig.stop = &stop;
+        for (const bool gated : {false, c.stopMidWrite}) {
+            auto r = std::make_unique<Radio>();
+            r->radio = VirtualRadio(PatternImage(9));
+            r->gated = gated;
+            rig.radios.push_back(std::move(r));
+        }
+        WritePool pool(rig.Hooks());
+        Recorder recorder;
+        if (c.stopMidWrite) {
+            // The first radio has ended; the second goes on only once the flag is up.
+            recorder.onFinished = [&](const BatchRadio& radio) {
+                if (radio.index != 0) return;
+                rig.gate.reached.Await();
+                stop = true;
+                rig.gate.open.Raise();
+            };
+        }
+        const auto results = pool.Run(rig.Ports(), image, BatchOptions{true, false}, recorder);
+        ASSERT_EQ(results.size(), 2u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const BatchRadio& r = results[i];
+            SCOPED_TRACE(r.port);
+            EXPECT_EQ(r.result, c.expected[i]) << BatchResultText(r.result) << ": " << r.message;
+            EXPECT_EQ(Holds(rig.radios[i]->radio, image), c.expected[i] == BatchResult::Verified);
+            // A round stopped before it began need not have opened any port.
+            EXPECT_TRUE(c.stopBefore || rig.radios[i]->closed) << "the port was left open";
+        }
+    }
+}
+
+// Threads of the caller's own kind: each radio is worked on one of them, and the pool joins them
+// all, whether their radios took the image or not.
+TEST(WritePool, EachRadioRunsOnAThreadTheCallerStarted) {
+    const struct {
+        const char* faults;
+        BatchResult result;
+    } cases[] = {
+        {"", BatchResult::Verified},
+        {"silent", BatchResult::WriteFailed},
+        {"corrupt-write:40", BatchResult::VerifyFailed},
+    };
+    ThreadLog threads;
+    PoolRig rig;
+    rig.threads = &threads;
+    for (const auto& c : cases) {
+        rig.radios.push_back(std::make_unique<Radio>());
+        rig.radios.back()->radio = VirtualRadio(PatternImage(7), Faults(c.faults));
+    }
+    RadioImage image;
+    ASSERT_TRUE(LoadChannelFile(RADIO_RESOURCES "/demo.dat", image).ok);
+    WritePool pool(rig.Hooks());
+    Recorder recorder;
+    const auto results = pool.Run(rig.Ports(), image, BatchOptions{true, false}, recorder);
+    ASSERT_EQ(results.size(), std::size(cases));
+    std::set<std::thread::id> workers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(results[i].result, cases[i].result) << results[i].message;
+        workers.insert(rig.radios[i]->worker);
+    }
+    EXPECT_EQ(threads.started, std::size(cases));
+    EXPECT_EQ(threads.joined, std::size(cases));
+    EXPECT_EQ(workers.size(), std::size(cases));  // no two radios shared a thread
+    EXPECT_EQ(workers, threads.ran);
+}
+
 }  // namespace
 }  // namespace radio::test
